The check on the start of a database file looks at the signature and the version separately. A file with the ACE signature and a Jet version number is therefore accepted, and so is a file with the Jet signature and an Access 2007 or later version number. Such a header contradicts itself, yet reading goes on as if the version were right. Please refuse these files as NotADatabase, with the same unknown-version message that a too high version gets today. Files whose signature and version agree must still be accepted at this check, and other refusals here must keep their fault and text.

The start of readFormat asks two questions that never meet. The first is whether the bytes carry "Standard Jet DB" or "Standard ACE DB", and either one satisfies the condition. The second is whether the version byte is at most newestVersion, which is 6. Once the first condition has passed, nothing remembers which signature matched, so the version check cannot take it into account.

The comment on newestVersion already says what the numbers mean: 0 is Jet 3, 1 is Jet 4, and 2 to 6 are the Access releases from 2007 to 2019. The first two belong to the Jet signature and the other five to the ACE signature. The present code has that knowledge only as a comment, and the single upper bound treats the seven versions as one list that is valid under both signatures.

This matters because the version decides how the rest is read. Directly after the check, jet3 is set from version == 0, and Format tells its users that jet3 separates Access 97 files from the later ones. The page size and the handling of the page key probably follow from the version as well. A header that contradicts itself therefore does not stop here. It leads to a Format that is at best a guess, and the user probably sees a later complaint about damage or encryption instead of the plain fact that this is no database we know.

Take a file that starts with 0, 1, 0, 0, then "Standard ACE DB", with version byte 0. Today the second hasKind call returns true, 0 > 6 is false, and jet3 becomes true, so an ACE file is treated as an Access 97 one. With the versions tied to the signature, the ACE entry has oldestVersion 2, so 0 < 2 holds and the call throws NotADatabase with "onbekende versie 0". The opposite case is "Standard Jet DB" with version byte 3. Today 3 > 6 is false, so the file passes with jet3 false. The Jet entry has newestVersion 1, so 3 > 1 holds and the result is NotADatabase with "onbekende versie 3".

I put the signature and its version range together in a small Kind struct, with one entry for Jet and one for ACE. findKind returns the matching entry or nullptr, and readFormat compares the version with the bounds of that entry. The alternative is to keep hasKind and add a condition such as "ACE and version below 2, or Jet and version above 1" to the version check. That is shorter, but it compares the signatures a second time and scatters the version numbers over the conditions. With the table, a future ACE version means raising one number next to its signature.

I also consider letting the signature win and correcting the version silently, but there is no sound way to do that. A Jet signature leaves open whether the file is Jet 3 or Jet 4, and an ACE signature leaves five releases open. Damaged would be a defensible fault for a contradictory header, but the declaration of readFormat promises NotADatabase or Protected. A version above 6 already gives NotADatabase, and a version that does not exist for its signature is the same kind of problem. For that reason I keep the fault and the message text as they are.

The length check and the check on the four leading bytes move into findKind, in the same order as now. The length has to come first, because first and subspan on a shorter span would be out of bounds. A start that is too short, has other leading bytes or has an unknown signature gives nullptr, and readFormat then throws the same NotADatabase error as before. The signature comparison still casts each character to std::uint8_t, so matching itself does not change. The returned pointer is safe to keep, since it points into a constexpr array at namespace scope.

Nothing changes for callers in the interface: PageStore passes on the Format from readFormat, and the signature of that function stays the same. What has to be checked is whether any test builds its headers with one fixed signature and only varies the version byte. Such a header would now be refused, and the helper would need the signature that goes with the version. The opening comment of the file says "a known version", which becomes too loose, so I make it say that the version goes with the signature.

A test should pin down both sides of each boundary. Jet with 0 and 1 and ACE with 2 and 6 must get past the version check, given an otherwise valid header. Jet with 2 and ACE with 1 must throw NotADatabase with the version number in the text, and so must version 7 under both signatures. One case with a start shorter than headerSize is also worth having, because it guards the order of the checks inside findKind.

@@ -1,8 +1,8 @@
 /*
- * Checks the start of a file for the Jet or ACE signature and a known version, and decodes the
- * header region with RC4 under a fixed key. From that region it reads the page size, page key and
- * code page into a Format. Files that use a system encryption provider or carry a password are
- * rejected as Protected.
+ * Checks the start of a file for the Jet or ACE signature and a version that goes with that
+ * signature, and decodes the header region with RC4 under a fixed key. From that region it reads
+ * the page size, page key and code page into a Format. Files that use a system encryption provider
+ * or carry a password are rejected as Protected.
  */
 #include "platform/jet/file_header.h"
 
@@ -25,12 +25,32 @@
 constexpr std::size_t passwordAt = 0x42;
 constexpr std::size_t createdAt = 0x72;
 constexpr std::uint32_t headerKey = 0x6b39dac7;
-/// 0 Jet 3, 1 Jet 4, 2 to 6 Access 2007, 2010, 2013, 2016 and 2019.
-constexpr std::uint8_t newestVersion = 6;
 
-bool hasKind(std::span<const std::uint8_t> start, std::string_view kind) {
-    return std::ranges::equal(start.subspan(kindAt, kind.size()), kind,
-                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+/// A signature and the versions that exist under it, both ends included.
+struct Kind {
+    std::string_view signature;
+    std::uint8_t oldestVersion;
+    std::uint8_t newestVersion;
+};
+
+/// Jet: 0 Jet 3, 1 Jet 4. ACE: 2 to 6 Access 2007, 2010, 2013, 2016 and 2019.
+constexpr std::array<Kind, 2> kinds{{
+    {.signature = "Standard Jet DB", .oldestVersion = 0, .newestVersion = 1},
+    {.signature = "Standard ACE DB", .oldestVersion = 2, .newestVersion = 6},
+}};
+
+/// The kind that a file with this start claims to be; nullptr when it is none of them.
+const Kind *findKind(std::span<const std::uint8_t> start) {
+    // headerSize bytes must be present, then the four bytes 0, 1, 0, 0, and one of the signatures
+    // at offset 4.
+    if (start.size() < headerSize || !std::ranges::equal(start.first(4), std::array<std::uint8_t, 4>{0, 1, 0, 0})) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(kinds, [start](const Kind &kind) {
+        return std::ranges::equal(start.subspan(kindAt, kind.signature.size()), kind.signature,
+                                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 /// Jet 4 hides the password under the whole days of the creation date; Jet 3 does not.
@@ -55,17 +75,17 @@
 } // namespace
 
 Format readFormat(std::span<const std::uint8_t> start) {
-    // headerSize bytes must be present, then the four bytes 0, 1, 0, 0, and one of the two
-    // signatures at offset 4.
-    if (start.size() < headerSize || !std::ranges::equal(start.first(4), std::array<std::uint8_t, 4>{0, 1, 0, 0}) ||
-        !(hasKind(start, "Standard Jet DB") || hasKind(start, "Standard ACE DB"))) {
+    const Kind *kind = findKind(start);
+    if (kind == nullptr) {
         throw Error(Fault::NotADatabase, "");
     }
     // A copy, so decoding leaves the caller's bytes as they were.
     std::array<std::uint8_t, headerSize> bytes{};
     std::ranges::copy(start.first(headerSize), bytes.begin());
     const std::uint8_t version = bytes[versionAt];
-    if (version > newestVersion) {
+    // A version of the other kind is as unknown here as one that does not exist at all: the
+    // signature and the version contradict each other, and neither can be trusted.
+    if (version < kind->oldestVersion || version > kind->newestVersion) {
         throw Error(Fault::NotADatabase, "onbekende versie " + std::to_string(version));
     }
     const bool jet3 = version == 0;
